The playlist benchmarks give times for sorting, randomizing, rebuilding the shuffle order, deleting half the entries and inserting in the middle, but nothing shows how much extra heap those operations take while they run. The counters hold just the bytes in use at the moment they are read, so scratch memory that is freed before an operation returns leaves no trace. Please report, at 100,000 and 1,000,000 entries, the highest extra heap use per entry for each of these operations, with rows that say which operation they measure. The timed benchmarks should keep doing the same work.

The counting side of this benchmark keeps two running values, `gLiveBytes` and `gLiveBlocks`, and `Add` moves both of them by the signed amounts it is given. A reader can take a difference between two moments, and that difference is exact, but it says nothing about what happens between the two readings. The missing figure is therefore not a matter of reading the counters more cleverly. The information is lost as soon as a block is freed, so it has to be recorded while the operation runs.

A small example shows the loss. Suppose `gLiveBytes` is 5000 before an operation, the operation takes 800 bytes of scratch space, and it frees them again before it returns. `Add` is called with 800 and then with -800, so the counter goes from 5000 to 5800 and back to 5000. Today the only figure available is 5000 minus 5000, which is 0. With a recorded maximum, the result is 5800 minus 5000, which is 800.

The same happens when an array grows. Starting from 0, an old array of 100 bytes is followed by a new array of 200 bytes, and then the old one is freed. The live counter reads 100, 300 and 200. A reading at the end gives 200, although the process needs 300 bytes at one moment. For a list with a million entries that difference matters, above all because the player also has a 32-bit target, where address space is scarce.

The natural place to record the maximum is `Add`, since it is the one function that stores to `gLiveBytes`. I compute the new live value once, store it, and raise `gPeakBytes` when the live value exceeds it. A negative amount lowers the live value and so leaves the peak alone. I keep the relaxed loads and stores of the neighbouring code, because the comment there already says that the benchmarks run on one thread. An atomic maximum loop would solve a problem this program does not have.

A peak is only useful relative to a starting point, so I add a helper, `PeakOf`, that takes a callable. It reads the live bytes, sets the peak to that value, runs the callable, and returns the peak minus the starting value. Because the peak starts at the live value, the result cannot be negative. An operation that only frees memory gives 0, which is the right answer to the question of how much more heap it needs. The helper depends on `gCounting` being on, and its comment says so.

I considered sampling `gLiveBytes` from inside the operations, but that would need hooks in the playlist itself, and it could still miss a short-lived buffer between two samples. I also considered the peak resident size of the process. That value covers everything the process has ever done, includes the allocator's own behaviour, and cannot be reset for each operation in a simple way. The counters in this binary already work at the right level, so extending them is both smaller and more exact.

The next question is whether to put the new figure into the existing timed rows. I decide against that. Counting costs a `malloc_usable_size` call for every block, and the timed rows are meant to run without it. It is cleaner to have a separate benchmark, `OperationPeak`, that runs with `Iterations(1)` in the way `Memory` does, and whose comment says that its time is not a figure. One pass is enough, because what is reported is a byte count and not a duration that needs averaging.

Each row needs a list in a known state, so `OperationPeak` builds a fresh one for each size and operation. It fills the list, puts it in random order, and takes one shuffle step so that the shuffle order exists. A shared list would let one row influence the next: after deleting half of the entries, for example, the following operation would run on half the size while still being divided by the full count. The random order gives the sorts real work, and the built shuffle order means that deletions and insertions have an order to keep in step.

The window must also be balanced, because the live counter carries over from one benchmark to the next. The list is created after `gCounting` is switched on and destroyed before it is switched off, so all its blocks are counted both ways. The index vector for the deletion is different: it is built before the window and freed after it, so it is counted neither way. The label and the result counter are set after counting stops, which keeps the benchmark library's own allocations out of the figures.

For the deletion and the insertion I want the peak to describe the same work that the timed rows do. Copying the loops would let the two drift apart, so I move the building of the odd indices into `OddIndices` and the insertion of a thousand entries into `InsertInMiddle`. `DeleteHalf` and `InsertMiddle` then call these helpers. The index values are the same as before: for a count of 6, the vector still holds 1, 3 and 5. The insertion still begins at `playlist.Count() / 2` and still appends the same path, title and length 1000 times.

The operation is chosen by a second argument, as `Sort` already does with its sort kind, and 0 to 2 keep that meaning here. The values 3 to 6 stand for randomizing, rebuilding the shuffle order, deleting half, and inserting. Bare numbers are hard to read in a result table, so `RunOperation` returns a name that becomes the row's label. None of these names is "baseline", which matters because the ratio reporter treats a row with that label as the reference for its size.

The reported counter is the peak divided by the number of entries in the list before the operation. If a sort takes 1,600,000 bytes of scratch space on 100,000 entries, the row shows 16. For the insertion, the peak also includes whatever the thousand new entries themselves take, since they are on the heap during the call. That is correct for a figure about the operation as a whole, and their share becomes smaller at the larger size.

The live byte and block totals after any sequence of `Add` calls are the same as before, so figures computed from differences of those totals do not move. The only additional cost in `Add` is one comparison and sometimes one store, and it should arise only while counting is on. The opening comment mentions a single memory figure and only the bytes in use, so I bring it up to date with the peak.

There is no unit test for a benchmark binary like this, but a few properties are worth checking by hand. The fourteen rows should each carry a name and a peak that is not negative. Rebuilding the shuffle order may well show a small value if the existing storage is reused, and I would not treat that as an error. The `Memory` row should show the same counters as it does today, because nothing it reads has changed its meaning.

@@ -1,7 +1,7 @@
 // Playlist operations at 100,000 and 1,000,000 entries, against building the same number of
 // path strings (the baseline): the ratios show what the model adds to the strings themselves.
-// The memory figure is counted: this binary replaces the global allocation functions and
-// keeps the heap bytes in use.
+// The memory figures are counted: this binary replaces the global allocation functions and
+// keeps the heap bytes in use and their peak.
 #include "BenchMain.h"
 
 #include "playlist/Playlist.h"
@@ -25,9 +25,14 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gLiveBlocks{0};
+// The highest gLiveBytes since PeakOf last set it back.
+std::atomic<int64_t> gPeakBytes{0};
 
 void Add(int64_t bytes, int64_t blocks) {
-    gLiveBytes.store(gLiveBytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
+    const int64_t live = gLiveBytes.load(std::memory_order_relaxed) + bytes;
+    gLiveBytes.store(live, std::memory_order_relaxed);
+    if (live > gPeakBytes.load(std::memory_order_relaxed))
+        gPeakBytes.store(live, std::memory_order_relaxed);
     gLiveBlocks.store(gLiveBlocks.load(std::memory_order_relaxed) + blocks,
                       std::memory_order_relaxed);
 }
@@ -143,6 +148,16 @@
 void Fill(Playlist &playlist, int64_t n) {
     for (int64_t k = 0; k < n; ++k)
         playlist.AppendEntry(PathOf(k), std::nullopt, static_cast<int32_t>(k % 600));
+}
+
+// The most heap bytes in use at any moment while operation runs, less those in use before it.
+// gCounting must be on.
+template <typename Operation>
+int64_t PeakOf(Operation &&operation) {
+    const int64_t before = gLiveBytes.load();
+    gPeakBytes = before;
+    operation();
+    return gPeakBytes.load() - before;
 }
 
 void Baseline(benchmark::State &state) {
@@ -269,12 +284,17 @@
         benchmark::DoNotOptimize(playlist.ShuffleStep(1 << 30)); // wraps: morph at 50 %
 }
 
+std::vector<int32_t> OddIndices(int64_t count) {
+    std::vector<int32_t> odd;
+    for (int32_t k = 1; k < count; k += 2)
+        odd.push_back(k);
+    return odd;
+}
+
 void DeleteHalf(benchmark::State &state) {
     BenchRandom random;
     Playlist playlist(random);
-    std::vector<int32_t> odd;
-    for (int32_t k = 1; k < state.range(0); k += 2)
-        odd.push_back(k);
+    const std::vector<int32_t> odd = OddIndices(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         playlist.Clear();
@@ -285,16 +305,72 @@
     }
 }
 
+void InsertInMiddle(Playlist &playlist) {
+    playlist.BeginInsertAt(playlist.Count() / 2);
+    for (int k = 0; k < 1000; ++k)
+        playlist.AppendEntry(u"E:\\new\\inserted.mp3", u"inserted", 1);
+    playlist.EndInsert();
+}
+
 void InsertMiddle(benchmark::State &state) {
     BenchRandom random;
     Playlist playlist(random);
     Fill(playlist, state.range(0));
     (void)playlist.ShuffleStep(0);
-    for (auto _ : state) {
-        playlist.BeginInsertAt(playlist.Count() / 2);
-        for (int k = 0; k < 1000; ++k)
-            playlist.AppendEntry(u"E:\\new\\inserted.mp3", u"inserted", 1);
-        playlist.EndInsert();
+    for (auto _ : state)
+        InsertInMiddle(playlist);
+}
+
+// Runs the operation that OperationPeak's second argument selects (0 to 2: the sort kinds)
+// and returns its name.
+const char *RunOperation(Playlist &playlist, int64_t operation, const std::vector<int32_t> &odd) {
+    switch (operation) {
+    case 0:
+        playlist.SortRange(0, 0);
+        return "sort by file name";
+    case 1:
+        playlist.SortRange(1, 0);
+        return "sort by title";
+    case 2:
+        playlist.SortRange(2, 0);
+        return "sort by path";
+    case 3:
+        playlist.Randomize();
+        return "randomize";
+    case 4:
+        playlist.MarkShuffleDirty();
+        (void)playlist.ShuffleStep(0);
+        return "rebuild the shuffle order";
+    case 5:
+        playlist.DeleteEntries(odd);
+        return "delete half";
+    default: // 6
+        InsertInMiddle(playlist);
+        return "insert 1000 in the middle";
+    }
+}
+
+// Heap bytes per entry that one operation needs on top of the list while it runs, counted.
+// Every operation gets a fresh list in random order with its shuffle order built. The time is
+// not a figure.
+void OperationPeak(benchmark::State &state) {
+    BenchRandom random;
+    const int64_t count = state.range(0);
+    const std::vector<int32_t> odd = OddIndices(count);
+    for (auto _ : state) {
+        // The list is made and freed inside the window, the indices outside it.
+        gCounting = true;
+        auto playlist = std::make_unique<Playlist>(random);
+        Fill(*playlist, count);
+        playlist->Randomize();
+        (void)playlist->ShuffleStep(0);
+        const char *name = "";
+        const int64_t peak =
+            PeakOf([&] { name = RunOperation(*playlist, state.range(1), odd); });
+        playlist.reset();
+        gCounting = false;
+        state.SetLabel(name);
+        state.counters["peak_bytes_per_entry"] = static_cast<double>(peak) / count;
     }
 }
 
@@ -304,6 +380,10 @@
 BENCHMARK(Baseline)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(Append)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory)->Arg(k100k)->Arg(k1M)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(OperationPeak)
+    ->ArgsProduct({{k100k, k1M}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort)->ArgsProduct({{k100k, k1M}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SortAlbums)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(Randomize)->Arg(k100k)->Arg(k1M)->Unit(benchmark::kMillisecond);
